The list loading benchmark times its commands on a track list that has just been emptied outside the timing. In the program, Load List often replaces a long list that is already on screen, for example the one restored at start-up. The cost of dropping those rows and bringing the view up to date is therefore missing from the figures. We want Load List timed over a long, already painted list, both repeatedly and as a single run. The result should say how many rows the list held before the command, and a starting list of the wrong size should fail the case. The existing cases should keep timing what they time today.

`timeCommand` calls `list.reset()` between `PauseTiming` and `ResumeTiming`, and `reset` clears the model, paints the view and zeroes `insertions`. Each timed command therefore starts from an empty list that is already painted. That suits a restore at start-up or a first load, but it is only half of what Load List does. `ListCommands::loadList` replaces the list, so in real use it also has to get rid of the old entries.

With the present setup, that part of the command has nothing to do, because the model is already empty when timing resumes. If clearing a long model became slow, or if the tree view reacted badly to losing thousands of laid-out rows, the `LoadList` figures would probably not move at all. I want a case in which the old rows are really there and really painted when the clock starts.

For the starting list I use the last-list file, put in through `lastlist::restoreFromFile`. This mirrors a common sequence in the program: the last list comes back at start-up, and then the user loads another one. It also needs no new input, because the benchmark already requires `lastm3l.dat` in its folder. Filling with the play-list itself would be shorter, but then the timed command would load a file that the same command had just read, which is a poor basis for a single-run figure.

The preparation has to stay untimed, so it belongs between `PauseTiming` and `ResumeTiming`. I give `timeCommand` a second form that takes a `prepare` callable and runs it right after `list.reset()`. The existing three-argument form forwards to it with an empty lambda, so the current cases still do a reset, the command and a paint, with the same part of that timed. A separate loop inside the new case would also work, but it would duplicate the pause and resume order, and that order is the easiest thing here to get subtly wrong.

One detail is that filling the list fires `rowsInserted` too. If the counter kept running, the fill's insertion would be charged to Load List. The view also has to be painted with the old rows before timing resumes, otherwise their pending layout could fall into the timed part or never happen. `reset` already does this pair of steps after clearing, so I move them into a `settle` function on `ShownList`. `reset` calls it, and the new preparation calls it once the restore is finished.

Take a play-list of 3 lines and a last-list file with 2 track lines. Today `LoadList/3` starts from 0 rows and ends with 3, and nothing in the run ever replaces a row. The new `ReplaceList/3/2` starts from 2 painted rows and ends with `rows` at 3 and `rows_before` at 2. `insertions` should be 1, since the loader promises one model insertion per file. Without `settle` after the fill, the same run would show 2 insertions, which would be misleading.

The case takes two arguments, the expected rows after the load and the expected rows before it, so both sizes show in the benchmark's name. `report` already checks the first. For the second, I keep the model's count taken right after the restore, publish it as `rows_before` and call `SkipWithError` when it differs from the argument. This also covers a restore that fails, because the list then stays empty and the count is 0, so I do not need to look at the function's return value separately. The check runs after the loop, since calling `SkipWithError` inside a range-based loop would also require breaking out of it.

I also register a single-iteration variant, because the first replacement in a process is what a user meets soon after start-up. It differs from the other `Once` cases, since the list it replaces has been restored in the same process. Its peak memory therefore includes that list, and some of the code involved has already run. The existing comment about no warm caches and the memory of one load would be wrong for it, so the variant gets its own comment below that group, and the opening comment mentions the preparation as well.

I choose the name `ReplaceList` rather than something that begins with `LoadList`. Google Benchmark's filter is a regular expression, so an unanchored `LoadList` filter in a script would silently pick up a longer name containing it. The script that runs one case per process probably lists the cases by name, so it still has to be checked whether the new ones need adding there. Until then they can be run directly with the usual filter flag.

A run should confirm that `rows_before` equals the second number in the case's name, that `rows` equals the first, and that `insertions` does not include the fill. The older cases should keep their names and counters, and `rows_before` should appear only on the two new cases.

@@ -1,10 +1,13 @@
-// Filling the track list: Load List of a long play-list, the start-up restore of a long last-list
-// file, and Add Dir of a folder of MP3 files with their lengths. Each case times the command up to
-// a painted track list view (a QTreeView) over the model (offscreen platform) and reports:
+// Filling the track list: Load List of a long play-list (over an empty list, and over a long list
+// already shown), the start-up restore of a long last-list file, and Add Dir of a folder of MP3
+// files with their lengths. Each case times the command up to a painted track list view (a
+// QTreeView) over the model (offscreen platform) and reports:
 //   insertions   model insertions (rowsInserted) the command made
+//   rows_before  the rows the command replaced (ReplaceList cases only)
 //   peak_rss_MiB the process's peak resident set; meaningful when one case runs per process
 //                (list-load.sh does that, with the Baseline case for the empty window).
-// The ...Once cases run the command a single time, for a fresh process's first-run cost.
+// The ...Once cases run the command a single time, for a fresh process's first-run cost
+// (ReplaceListOnce after restoring, untimed, the list that it replaces).
 // Usage: list_load --dir=DIR [Google Benchmark flags]; DIR holds playlist.m3l, lastm3l.dat and
 // mp3s/ (made by list-load.sh).
 #include "BenchSupport.h"
@@ -58,6 +61,11 @@
     void reset()
     {
         model.clear();
+        settle();
+    }
+    // Paints what the model holds now; insertions are counted from here on.
+    void settle()
+    {
         paint();
         insertions = 0;
     }
@@ -78,16 +86,25 @@
         state.SkipWithError(("the list holds " + std::to_string(list.model.count()) + " rows").c_str());
 }
 
-// Runs `command` on an emptied, shown list once per iteration; emptying is not timed.
-template <typename Command> void timeCommand(benchmark::State& state, ShownList& list, Command command)
+// Runs `prepare` on an emptied, shown list and then `command`, once per iteration; emptying and
+// `prepare` are not timed. A `prepare` that fills the list ends with list.settle().
+template <typename Prepare, typename Command>
+void timeCommand(benchmark::State& state, ShownList& list, Prepare prepare, Command command)
 {
     for (auto _ : state) {
         state.PauseTiming();
         list.reset();
+        prepare();
         state.ResumeTiming();
         command();
         list.paint();
     }
+}
+
+// Runs `command` on an emptied, shown list once per iteration; emptying is not timed.
+template <typename Command> void timeCommand(benchmark::State& state, ShownList& list, Command command)
+{
+    timeCommand(state, list, [] {}, command);
 }
 
 void baseline(benchmark::State& state)
@@ -106,6 +123,29 @@
     const QString path = g_dir + QStringLiteral("/playlist.m3l");
     timeCommand(state, list, [&] { commands.loadList(path); });
     report(state, list, static_cast<int>(state.range(0)));
+}
+
+// Load List over the last list, restored and painted before: dropping its rows is part of the
+// command, so here it is timed. Arguments: the rows after the command, the rows before it.
+void replaceList(benchmark::State& state)
+{
+    ShownList list;
+    NoDialogs dialogs;
+    ListLoader lastListLoader(list.model, readTrackLength, [](const QString&) {});
+    ListCommands commands(list.model, dialogs, readTrackLength, [](const QString&) {});
+    const QString lastListPath = g_dir + QStringLiteral("/lastm3l.dat");
+    const QString playlistPath = g_dir + QStringLiteral("/playlist.m3l");
+    int rowsBefore = 0;
+    const auto showLastList = [&] {
+        lastlist::restoreFromFile(lastListLoader, lastListPath, true);
+        rowsBefore = list.model.count();
+        list.settle();
+    };
+    timeCommand(state, list, showLastList, [&] { commands.loadList(playlistPath); });
+    report(state, list, static_cast<int>(state.range(0)));
+    state.counters["rows_before"] = rowsBefore;
+    if (rowsBefore != state.range(1))
+        state.SkipWithError(("the replaced list held " + std::to_string(rowsBefore) + " rows").c_str());
 }
 
 void restoreLastList(benchmark::State& state)
@@ -170,6 +210,10 @@
     const auto unit = benchmark::kMillisecond;
     benchmark::RegisterBenchmark("Baseline", baseline)->Unit(unit)->MeasureProcessCPUTime();
     benchmark::RegisterBenchmark("LoadList", loadList)->Arg(playlistLines)->Unit(unit)->MeasureProcessCPUTime();
+    benchmark::RegisterBenchmark("ReplaceList", replaceList)
+        ->Args({playlistLines, lastListLines})
+        ->Unit(unit)
+        ->MeasureProcessCPUTime();
     benchmark::RegisterBenchmark("RestoreLastList", restoreLastList)
         ->Arg(lastListLines)
         ->Unit(unit)
@@ -188,6 +232,13 @@
         ->Unit(unit)
         ->MeasureProcessCPUTime();
     benchmark::RegisterBenchmark("AddDirOnce", addDir)->Arg(mp3s)->Iterations(1)->Unit(unit)->MeasureProcessCPUTime();
+    // The first Load List after start-up: the last list is restored before it in the same process,
+    // so the peak memory covers both lists.
+    benchmark::RegisterBenchmark("ReplaceListOnce", replaceList)
+        ->Args({playlistLines, lastListLines})
+        ->Iterations(1)
+        ->Unit(unit)
+        ->MeasureProcessCPUTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
